The print tests for the geometric values leave several printed forms unchecked. Among the free functions that write coordinates, only the 3-D point and the unit vector have rows of their own. Please also check the snapped and plain vector forms, the three-number form, the 2-D point, null pointers, the 2-D unit vector and the curve parameter. Cover a 2-D bounded straight of zero length, the default plane, and a plane with negative distance. Also check that a 3-D point follows the precision and fixed notation set on the stream. Printed text is compared literally elsewhere, so a silent change matters.

The table gives the coordinate functions two rows of their own: `printPoint3d` with a point whose first two components are tiny, and `printUnitVector3d` with a vector set by hand. The rows that follow print whole objects such as `GmStraight`. From the declarations I know that there are also `printVector3dSnapped`, two overloads of `printVector3d`, and `printPoint2d`, and that `UnitVector2d` and `Parameter` have print methods of their own. A change in one of these would at best show up indirectly, through an object that happens to use it, and the failure would then point at the wrong class.

The behaviour most worth pinning is the snapping. The declared rule is that the snapped forms write components below 1e-10 in magnitude as +0. The present point has 1e-11 and -5e-11, both under the limit, so it shows that small values vanish but not that slightly larger ones survive. I use a vector (2e-10, -5e-11, 5e-11) for `printVector3dSnapped`, which should print `( 2e-10, 0, 0)`. A limit raised to 1e-9 would still pass the present point row, but it would fail this one. The negative component also guards against a printed `-0`.

I do not place a component at exactly 1e-10. The rule says below, so that value should survive, but it would tie the test to one comparison operator for a case that hardly matters in practice. For the pointer overload of `printVector3d` I use ordinary values, (1.5, -2, 0.25), because its treatment of tiny components is only suggested by its name. The declarations do not say so outright, and a test should not turn a guess into a contract.

Null pointers are the other rule that deserves rows. The pointer forms are documented to write nothing at all for null, so the expected text for `printPoint3d`, `printVector3d` and `printPoint2d` with `nullptr` is the empty string. An implementation that began to write empty brackets or the word NULL would change the output of any caller that relies on the silence. `UnitVector2d` is documented to print its components as they are, so I set 1e-11 and -1 directly, as the test does for the 3-D unit vector, and expect `( 1e-11, -1)`. `Parameter` prints its value alone, which gives `0.25` for a set one and `0` for an unset one.

Among the objects, the present bounded 2-D straight runs from (0, 0) to (3, 4) and prints the direction 0.6, 0.8. That never touches the case where both ends coincide and there is no length to divide by. The constructor promises the zero vector below the kernel epsilon, so a straight from (2, 3) to (2, 3) must print the root `( 2, 3)` and the direction `( 0, 0)`. Without that guard the division would produce NaN, which is visible in the text. I leave the 3-D counterpart out, because its block also prints a validity flag and the declaration does not state which value the flag takes there.

The present plane has its root at (0, 0, 5), so its distance 5 equals both the length of the root vector and its component along the normal. The row cannot tell these apart. With the root at (3, 4, -5) and the same normal, the component is -5 while the length is about 7.07, so `dist = -5` settles both the meaning and the sign. The axes depend on the normal, so they should stay `( -1, 0, 0)` and `( 0, 1, 0)`. The default plane is worth a row too: it has the same normal, but its `dir1` is `( 1, 0, 0)`, the opposite sign from a plane built from a normal.

The number format needs a test of its own, because the stream has to be configured before the print. The functions are declared to use the stream's format, but the rows around the ones I add all expect text in the default format. I take the point (1234567, 0.125, -2), whose first component needs seven digits. On a fresh stream it prints `( 1.23457e+06, 0.125, -2)`, with precision 7 it prints `( 1234567, 0.125, -2)`, and with fixed notation and precision 3 it prints `( 1234567.000, 0.125, -2.000)`. A fast path that ignored the stream's settings would fail the last two.

I considered putting the format cases into the existing table, since each lambda receives the stream and could set it up first. A separate small table reads better, because one point is printed under several formats and only the setup varies. It needs `<iomanip>` for `std::setprecision`.

The existing rows and their expected strings stay as they are, and only test code is involved, so nothing changes for callers of the library. The object rows contain an address, and I write it as `ADDR` like the neighbouring rows, which relies on the table's existing masking. The coordinate rows contain no address, so the masking should probably leave them alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 using namespace Kelvo;
@@ -23,6 +24,15 @@
     UnitVector3d u;
     u.x = 1e-11;
     u.z = 1;
+    // The snapping limit is 1e-10: the first component lies above it and stays, the other two lie
+    // below it on either side of zero.
+    const Vector3d tiny(2e-10, -5e-11, 5e-11);
+    const Vector3d v(1.5, -2, 0.25);
+    const Point2d p2(1.5, -2);
+    // Set directly as well, so that 1e-11 reaches the print unchanged.
+    UnitVector2d u2;
+    u2.x = 1e-11;
+    u2.y = -1;
     // A straight through two points takes its direction from the first to the second, scaled to
     // length 1, which gives 0, 1, 0 here.
     const GmStraight s(Point3d(1, -5e-11, 0), Point3d(1, 1, 0));
@@ -43,6 +53,17 @@
     const Case cases[] = {
         {"Point3d", [&](std::ostream& os) { printPoint3d(os, &p); }, "( 0, 0, 2)"},
         {"UnitVector3d", [&](std::ostream& os) { printUnitVector3d(os, u); }, "( 1e-11, 0, 1)"},
+        {"snapped Vector3d", [&](std::ostream& os) { printVector3dSnapped(os, tiny); }, "( 2e-10, 0, 0)"},
+        {"Vector3d", [&](std::ostream& os) { printVector3d(os, &v); }, "( 1.5, -2, 0.25)"},
+        {"three components", [&](std::ostream& os) { printVector3d(os, 3, -0.5, 1); }, "( 3, -0.5, 1)"},
+        {"Point2d", [&](std::ostream& os) { printPoint2d(os, &p2); }, "( 1.5, -2)"},
+        // The pointer forms write nothing for null, not even the brackets.
+        {"null Point3d", [&](std::ostream& os) { printPoint3d(os, nullptr); }, ""},
+        {"null Vector3d", [&](std::ostream& os) { printVector3d(os, nullptr); }, ""},
+        {"null Point2d", [&](std::ostream& os) { printPoint2d(os, nullptr); }, ""},
+        {"UnitVector2d", [&](std::ostream& os) { u2.print(os); }, "( 1e-11, -1)"},
+        {"Parameter", [&](std::ostream& os) { Parameter(0.25).print(os); }, "0.25"},
+        {"unset Parameter", [&](std::ostream& os) { Parameter().print(os); }, "0"},
         {"GmStraight", [&](std::ostream& os) { s.print(os); },
          "GmStraight( ADDR) {\n  - is valid = true\n  - origin = ( 1, 0, 0)\n  - direction = ( 0, 1, 0)\n}"},
         {"default GmStraight", [&](std::ostream& os) { GmStraight().print(os); },
@@ -53,6 +74,11 @@
          "GmStraight2d( ADDR) {\n  - origin    = ( 1.5, -2)\n  - direction = ( 0, 1)\n}"},
         {"GmBoundedStraight2d", [&](std::ostream& os) { b2.print(os); },
          "GmBoundedStraight2d( ADDR) {\n  - root      = ( 0, 0)\n  - direction = ( 0.6, 0.8)\n}"},
+        // Equal end points leave no length to divide by, so the direction is the zero vector.
+        {"zero-length GmBoundedStraight2d", [&](std::ostream& os) {
+             GmBoundedStraight2d(Point2d(2, 3), Point2d(2, 3)).print(os);
+         },
+         "GmBoundedStraight2d( ADDR) {\n  - root      = ( 2, 3)\n  - direction = ( 0, 0)\n}"},
         {"Box3d", [&](std::ostream& os) { box.print(os); },
          "Box3d( ADDR) {\n  - min = ( 0, 0, 0)\n  - max = ( 1, 2, 3)\n}"},
         {"empty Box3d", [&](std::ostream& os) { Box3d().print(os); },
@@ -60,6 +86,16 @@
         {"GmPlane", [&](std::ostream& os) { plane.print(os); },
          "GmPlane( ADDR) {\n  - root = ( 0, 0, 5)\n  - norm = ( 0, 0, 1)\n  - dir1 = ( -1, 0, 0)\n"
          "  - dir2 = ( 0, 1, 0)\n  - dist = 5\n}"},
+        // Same normal, but dir1 points the other way than in a plane built from a normal.
+        {"default GmPlane", [&](std::ostream& os) { GmPlane().print(os); },
+         "GmPlane( ADDR) {\n  - root = ( 0, 0, 0)\n  - norm = ( 0, 0, 1)\n  - dir1 = ( 1, 0, 0)\n"
+         "  - dir2 = ( 0, 1, 0)\n  - dist = 0\n}"},
+        // The distance is the signed component along the normal, not the length of the root vector.
+        {"GmPlane with negative distance", [&](std::ostream& os) {
+             GmPlane(Point3d(3, 4, -5), Vector3d(0, 0, 2)).print(os);
+         },
+         "GmPlane( ADDR) {\n  - root = ( 3, 4, -5)\n  - norm = ( 0, 0, 1)\n  - dir1 = ( -1, 0, 0)\n"
+         "  - dir2 = ( 0, 1, 0)\n  - dist = -5\n}"},
         // Nested inside an open block: the body follows the level, the
         // header continues the caller's line.
         {"nested GmStraight", [&](std::ostream& os) {
@@ -84,4 +120,24 @@
     }
 }
 
+TEST(ValuePrint, PointFollowsStreamFormat) {
+    // The first component needs seven digits, one more than a stream writes by default.
+    const Point3d p(1234567, 0.125, -2);
+
+    struct Case { const char* name; std::function<void(std::ostream&)> format; const char* expected; };
+    const Case cases[] = {
+        {"default", [](std::ostream&) {}, "( 1.23457e+06, 0.125, -2)"},
+        {"seven digits", [](std::ostream& os) { os << std::setprecision(7); }, "( 1234567, 0.125, -2)"},
+        {"fixed", [](std::ostream& os) { os << std::fixed << std::setprecision(3); },
+         "( 1234567.000, 0.125, -2.000)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream os;
+        c.format(os);
+        printPoint3d(os, &p);
+        EXPECT_EQ(os.str(), c.expected);
+    }
+}
+
 } // namespace
